The Safe Area tests cover saving one file at a time, but they do not cover saving several files as a batch. Add coverage for batches. An older copy must survive until the batch is committed, the answers must come back in the order of the files, including one that could not be saved, and an abandoned batch must leave the Safe Area as it was.

The opening comment of these tests promises saved names, saving, restoring and listing. The saving part ends with a SaveToSafeArea case about a linked folder, and the RestoreFromSafeArea section follows directly, so there is no section for batches at this point. SafeArea.h also declares SafeAreaBatch, whose Add writes copies and whose Commit makes them durable under their saved names. That two-step behaviour makes promises that a single save cannot exercise. Other tests probably reach it through the commands that use it, but that still has to be checked, and a direct test names the broken promise more clearly.

I put a SafeAreaBatch section between the save and restore sections, because a batch is another way of saving. Adding batch calls to a SaveToSafeArea case would be shorter, but a failure there would not tell which of the two ways broke. Two cases are enough: one commits and one lets the batch go out of scope. The opening comment then has to mention batches too, so that it still describes what the tests cover.

The committing case first saves D:\DOCS\a.txt with the contents "older", then changes the source to "newer one". It adds a.txt, a missing gone.txt and b.txt. Before Commit, the saved copy of a.txt must still read "older" and b.txt must have no saved copy. After Commit, the two copies must read "newer one" and "b". With the present tests, an Add that renamed its copy into place too early would go unnoticed here; with the new case, the read before Commit would give "newer one" and fail.

The missing file stands in the middle on purpose. Commit answers one value per Add, so the result must have three elements, with saved true, false and true. If the failed Add lost its place, the result would have two elements and the size check would stop the test before any index is used. I check that the error of the failed element is not zero instead of naming an errno value, because the interface only promises a reason. I also check that the source size of the first element is 9, the length of "newer one", which ties the recorded identity to the file as it was copied and not to the 5 bytes of "older".

I do not check Pending while the failed file is in the batch, because whether such a file counts as pending is a detail that callers need not rely on. After Commit the batch is empty, so Pending must be 0 there. The second case adds a changed a.txt and lets the batch be destroyed without Commit. The exact list of host entries must then hold the one older saved name, and its contents must still be "older". HostEntries includes hidden names, so a temporary file left behind by the batch would make that comparison fail, whereas ListSafeArea would pass over it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saved names, saving into the Safe Area, restoring and listing it, on real
-// trees in temporary system roots.
+// Saved names, saving into the Safe Area (one file or a batch), restoring and
+// listing it, on real trees in temporary system roots.
 #include "safearea/SafeArea.h"
 
 #include "core/InstallLayout.h"
@@ -229,6 +229,56 @@
     EXPECT_EQ(root.Read("D:\\DOCS\\a.txt"), "x");
 }
 
+// --- SafeAreaBatch ---------------------------------------------------------
+
+TEST(SafeAreaBatch, KeepsTheOlderCopyUntilCommitAndAnswersInOrder) {
+    TempRoot root;
+    auto docs = root.Drive('D').Dir("DOCS");
+    docs.File("a.txt", "older").File("b.txt", "b");
+    EnsureSafeArea(root.host());
+    ASSERT_TRUE(SaveToSafeArea(root.host(), "D:\\DOCS\\a.txt"));
+    docs.File("a.txt", "newer one");
+    const std::string savedA = SavedCopyPath("E;" + kG + "DOCS" + kG + "a.txt");
+    const std::string savedB = SavedCopyPath("E;" + kG + "DOCS" + kG + "b.txt");
+
+    SafeAreaBatch batch(root.host());
+    EXPECT_TRUE(batch.Add("D:\\DOCS\\a.txt"));
+    // The failure stands in the middle, so losing its place would shift the answer for b.txt.
+    EXPECT_FALSE(batch.Add("D:\\DOCS\\gone.txt"));
+    EXPECT_TRUE(batch.Add("D:\\DOCS\\b.txt"));
+    EXPECT_EQ(root.Read(savedA), "older");
+    EXPECT_FALSE(root.Exists(savedB));
+
+    const std::vector<SavedCopy> copies = batch.Commit();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(copies[0].saved);
+    EXPECT_EQ(copies[0].source.size, 9); // "newer one"
+    EXPECT_FALSE(copies[1].saved);
+    EXPECT_NE(copies[1].error, 0);
+    EXPECT_TRUE(copies[2].saved);
+    EXPECT_EQ(batch.Pending(), 0u);
+    EXPECT_EQ(root.Read(savedA), "newer one");
+    EXPECT_EQ(root.Read(savedB), "b");
+}
+
+TEST(SafeAreaBatch, WithoutCommitLeavesTheSafeAreaAsItWas) {
+    TempRoot root;
+    auto docs = root.Drive('D').Dir("DOCS");
+    docs.File("a.txt", "older");
+    EnsureSafeArea(root.host());
+    ASSERT_TRUE(SaveToSafeArea(root.host(), "D:\\DOCS\\a.txt"));
+    docs.File("a.txt", "newer one");
+    {
+        SafeAreaBatch batch(root.host());
+        EXPECT_TRUE(batch.Add("D:\\DOCS\\a.txt"));
+    }
+    // Hidden names are in this list too, so a temporary left behind would show.
+    const std::string saved = "E;" + kG + "DOCS" + kG + "a.txt";
+    EXPECT_EQ(kelvanor::test::HostEntries(root.HostPath(layout::kSafeArea)),
+              std::vector<std::string>{saved});
+    EXPECT_EQ(root.Read(SavedCopyPath(saved)), "older");
+}
+
 // --- RestoreFromSafeArea ---------------------------------------------------
 
 TEST(RestoreFromSafeArea, ReplacesTheTargetAndRemovesTheSavedCopy) {
